NumberGlyphs gives up on a font entirely as soon as one of its characters fails to shape as part of a plain sum. A font that kerns "7." therefore loses the table for "1234" as well, and each such integer in a grid goes through full text shaping. As long as the ten digits shape cleanly together, the table should stay available for texts made of characters that do add up, and covers() should refuse texts containing a character that does not. Fonts whose digits kern among themselves must still be refused, and fonts accepted today must give the same results.

The constructor makes one decision for the whole of kChars. It shapes a text holding every pair of those characters, compares each glyph and advance with the first one seen for that character, and then shapes each character alone, apart from the space. Any mismatch is a bare return that leaves usable_ false, and covers() then answers false for every text.

That is the right answer for a text containing the offending pair, but it is too strict for the others. Kerning around the point or the comma is a common design choice, and it says nothing about how the digits stand next to each other. A column of integers in such a font has glyphs and advances that sum exactly, yet it never reaches the table. The same happens when the font lacks one of the signs and a fallback font supplies it, because the oneFont check then fails for the whole text.

The check itself is sound, so I want to keep its rules and make the set of characters a parameter. The body of the constructor becomes a function in the anonymous namespace, measure, which takes the characters and the font and returns either the measurements or std::nullopt. The constructor then decides which sets to ask about. The public interface stays as it is, and callers already ask covers() before they use the table, so a finer answer there is all they need.

The constructor first measures all of kChars. If that succeeds, the glyphs, advances, raw font, ascent and line height come from the same text and the same comparisons as now, so a font accepted today keeps its table and needs no extra shaping. Only a font that is refused today reaches the second stage. There the digits are measured alone, and if they fail the constructor returns with usable_ still false. Otherwise each remaining character is tried together with those already accepted, and it stays only if the larger set passes as a whole.

I considered recording the failing pair and dropping one of its two characters. That needs a rule for which side is to blame, and a changed glyph or a fallback run does not always point to a single pair. Growing the set from the digits avoids the question, because the last successful measurement has checked every pair of the accepted characters. The order of kChars settles the remaining conflicts: if the comma and the point clash only with each other, the comma comes first and is kept. The price is up to seven extra measurements, which can come to dozens of layouts, for a font that fails the first attempt, which I accept because the table is kept per font for the process.

The digits have to be mandatory as a group. A table without "1" would be of little use to a grid of numbers, and a font that kerns "11" is already expected to be refused for that text. Since the digits-only measurement contains that pair, such a font fails both attempts and ends up exactly where it is now.

A character that is left out needs a mark that covers() can read. Zero is not safe, since a zero advance is a legal measurement, and a small negative number could in principle come from tight letter spacing. I use the smallest int, named kNoAdvance, and fill advance64_ with it before storing the accepted characters. Glyph index 0 would not work either, because a font may draw its missing-glyph box for a character and still shape it consistently. covers() then has to test the slot for being negative before it indexes advance64_ with it.

Take a font whose only irregularity is a kern between "7" and ".". Today the "7" before the point has a different advance from the "7" elsewhere, the constructor returns, and covers() is false for "1234", "1,234" and "7.5" alike. With the new constructor the full set fails, the digits pass, the comma joins, the point is rejected, and "-", "+", "E" and the space join after it. covers() is then true for "1234" and "1,234" and false for "7.5", which goes on being shaped as it is now.

The space needs a little care, because a trailing space does not count in the line's width. The sequence for any of these sets still starts and ends on a digit, since every set begins with the digits, so the existing endsWith guard keeps its meaning. The exception for measuring a space alone carries over unchanged.

A test should pin down three things. A font that is regular throughout must keep covering a text such as "-1,234.5E+6", and one that kerns its digits must still refuse "11". For a font with regular digits and one irregular sign, covers() must accept plain digits and refuse any text with that sign, and advance64() of the accepted text must equal the laid-out width. Such a font is probably best found among the installed families at run time, with the test skipped when there is none.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,48 +90,85 @@
     return out;
 }
 
-} // namespace
-
-NumberGlyphs::NumberGlyphs(const QFont& font) {
+/** The advance that marks a character the table leaves out. */
+constexpr int kNoAdvance = std::numeric_limits<int>::min();
+
+/** The glyph and advance (1/64 px) of each of some characters, and the text that gave them. */
+struct Measured {
+    Shaped all;
+    std::vector<quint32> glyph;
+    std::vector<int> advance64;
+};
+
+/** Measures `chars` (a digit first); nothing if the font does not shape them as their sum. */
+std::optional<Measured> measure(std::u16string_view chars, const QFont& font) {
     // every pair of the characters shaped in one text: each character must give one glyph, the
     // same one and the same advance wherever it stands
-    const std::vector<int> order = everySequence(static_cast<int>(kChars.size()), 2);
+    const std::vector<int> order = everySequence(static_cast<int>(chars.size()), 2);
     QString text;
     for (int i : order)
-        text.append(QChar(kChars[static_cast<std::size_t>(i)]));
+        text.append(QChar(chars[static_cast<std::size_t>(i)]));
     // a space last is not part of the line's width: the sequence ends on a digit
-    if (text.endsWith(QLatin1Char(' '))) return;
-    const Shaped all = shape(text, font);
-    if (!all.oneFont || !all.raw.isValid() || all.glyphs.size() != order.size()) return;
+    if (text.endsWith(QLatin1Char(' '))) return std::nullopt;
+    Measured m{shape(text, font), std::vector<quint32>(chars.size()), std::vector<int>(chars.size())};
+    const Shaped& all = m.all;
+    if (!all.oneFont || !all.raw.isValid() || all.glyphs.size() != order.size()) return std::nullopt;
     if (std::any_of(all.baselines.begin(), all.baselines.end(), [&](int y) { return y != all.ascent64; }))
-        return;
-    std::array<bool, kChars.size()> seen{};
+        return std::nullopt;
+    std::vector<bool> seen(chars.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto c = static_cast<std::size_t>(order[i]);
         const int next = i + 1 < order.size() ? all.glyphs[i + 1].first : all.width64;
         const int advance = next - all.glyphs[i].first;
         if (!seen[c]) {
             seen[c] = true;
-            glyph_[c] = all.glyphs[i].second;
-            advance64_[c] = advance;
-        } else if (glyph_[c] != all.glyphs[i].second || advance64_[c] != advance) {
-            return;
-        }
-    }
-    if (all.glyphs.front().first != 0) return;
+            m.glyph[c] = all.glyphs[i].second;
+            m.advance64[c] = advance;
+        } else if (m.glyph[c] != all.glyphs[i].second || m.advance64[c] != advance) {
+            return std::nullopt;
+        }
+    }
+    if (all.glyphs.front().first != 0) return std::nullopt;
     // and each character alone (a text's first and last character), but the space, which alone is
     // a trailing space the line does not count
-    for (std::size_t c = 0; c < kChars.size(); ++c) {
-        if (kChars[c] == u' ') continue;
-        const Shaped one = shape(QString(QChar(kChars[c])), font);
-        if (!one.oneFont || one.glyphs.size() != 1 || one.glyphs[0].second != glyph_[c] ||
-            one.glyphs[0].first != 0 || one.width64 != advance64_[c] || one.ascent64 != all.ascent64 ||
+    for (std::size_t c = 0; c < chars.size(); ++c) {
+        if (chars[c] == u' ') continue;
+        const Shaped one = shape(QString(QChar(chars[c])), font);
+        if (!one.oneFont || one.glyphs.size() != 1 || one.glyphs[0].second != m.glyph[c] ||
+            one.glyphs[0].first != 0 || one.width64 != m.advance64[c] || one.ascent64 != all.ascent64 ||
             one.boundingHeight != all.boundingHeight || one.raw != all.raw)
-            return;
-    }
-    raw_ = all.raw;
-    ascent64_ = all.ascent64;
-    lineHeight_ = all.boundingHeight;
+            return std::nullopt;
+    }
+    return m;
+}
+
+} // namespace
+
+NumberGlyphs::NumberGlyphs(const QFont& font) {
+    std::u16string chars(kChars);
+    std::optional<Measured> m = measure(chars, font);
+    if (!m) {
+        // the digits are the least a number needs; each other character joins them if the font
+        // shapes it as a sum with all those already in
+        chars = kChars.substr(0, 10);
+        m = measure(chars, font);
+        if (!m) return;
+        for (char16_t c : kChars.substr(10)) {
+            std::optional<Measured> wider = measure(chars + c, font);
+            if (!wider) continue;
+            chars += c;
+            m = std::move(wider);
+        }
+    }
+    advance64_.fill(kNoAdvance);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const auto s = static_cast<std::size_t>(slot(chars[i]));
+        glyph_[s] = m->glyph[i];
+        advance64_[s] = m->advance64[i];
+    }
+    raw_ = m->all.raw;
+    ascent64_ = m->all.ascent64;
+    lineHeight_ = m->all.boundingHeight;
     usable_ = true;
 }
 
@@ -143,8 +183,10 @@
 
 bool NumberGlyphs::covers(QStringView text) const {
     if (!usable_ || text.isEmpty()) return false;
-    for (QChar c : text)
-        if (slot(c.unicode()) < 0) return false;
+    for (QChar c : text) {
+        const int s = slot(c.unicode());
+        if (s < 0 || advance64_[static_cast<std::size_t>(s)] == kNoAdvance) return false;
+    }
     return true;
 }
 
